SetDateFormat keeps the previous separator when a pattern has no ".", "/" or "-". The odd-text test loops over patterns, so "dd MM yyyy" runs with the dash left by "yyyy-mm-dd" and the hostile texts never meet a space separator. The tests for padding, composing, picker dates and sort keys have no space-separated pattern at all. Some system locales use a space, so this matters. Each pattern in those loops should start from a known separator, and all five tests should cover space-separated dates. Existing checks must stay, including the dash combinations the odd-text test runs today.

The cause lies in how SetDateFormat treats the separator. It takes "." if the pattern has one, else "-", else "/", and otherwise leaves the separator as it was. That is deliberate, because a space separator comes from the system settings and not from the pattern. For a test that loops over patterns, however, it means that a pattern like "dd MM yyyy" does not define its own state. It runs with whatever the case before it left in dateSettings().

OddTextsNeverBreakAnything is where this goes wrong today. Its loop goes through "dd.mm.yyyy", "mm/dd/yyyy", "yyyy-mm-dd", "dd MM yyyy", the empty pattern and "ddddddddddd", and it calls SetDateFormat for each. The third pattern sets the separator to a dash, and none of the three after it contains a separator that SetDateFormat recognises. So all three run under "-". The "dd MM yyyy" entry looks like the space-separated case, but the space is never in force while the odd texts go through the functions.

The parameterised DateReading test already avoids this. It assigns a space to dateSettings().separator before it calls SetDateFormat, so a pattern without its own separator gets the space and any other pattern replaces it. The knowledge is there, but it is written inline in one test body, and the loops elsewhere call SetDateFormat alone. I want that step to have a name and be used wherever a loop changes patterns.

I therefore add a small helper in the test's anonymous namespace, putInForce, which takes the pattern and a starting separator that defaults to a space. It sets the separator and then calls SetDateFormat. DateReading uses it with the default, so its behaviour is the same as now: the same two steps in the same order. The comment on the helper says why SetDateFormat alone is not enough in a loop.

Another option would be to make SetDateFormat reset the separator when the pattern has none. That would be wrong here, because the header documents that the separator stays, and the program depends on it for a system whose dates use spaces. Resetting in the fixture's SetUp would not help either, since the leftover state builds up inside a single test body, between two iterations of one loop.

Reordering the patterns so that "dd MM yyyy" comes first in the odd-text loop would not be enough. It would then run under whatever separator was in force when the test began, which is a dot by default. The starting separator has to be stated explicitly.

For the odd-text loop I do not simply switch every pattern to start from a space. The combinations that run today, "dd MM yyyy", the empty pattern and the overlong one under a dash, are legitimate states, because a pattern can be set after another one. Dropping them would weaken the test. The loop therefore goes over pairs of pattern and separator. The three patterns without a recognised separator each appear twice, once with a space and once with a dash. An ASSERT_EQ on dateSettings().separator confirms that each pair really is in force before any text is tried.

The odd texts themselves lean towards dots, slashes and dashes, so I add some that are hostile under a space: five spaces, "99 99 9999", three maximal integers separated by spaces, and a text of 100000 spaces. They are the space counterparts of dotted texts already in use, such as "99.99.9999". What is demanded of them does not change: a valid date from ParseDateText, eight characters from DateSortKey, and a plain return from the other calls. I also add the pattern and separator to the failure messages, but not the text, since some texts are 100000 characters long.

ComposeDate is the clearest example of the difference. Its table has no space-separated pattern now. Suppose I only added "dd MM yyyy" after the "d.M.yy" row and kept the present SetDateFormat call. The separator would still be the dot from "d.M.yy", and the parts "05", "03" and "2001" would come out as "05.03.2001". With putInForce the separator is a space when the pattern is set, and the result is "05 03 2001". I include the month-first and year-first orders as well, since both are among the orders that the header promises for ComposeDate.

The empty pattern at the end of that table is also affected, but its expectation is not. It currently inherits the dot from "yyyy.mm" and will start from a space instead. ComposeDate gives an empty text for it in both cases, because the pattern has no order of day, month and year.

The picker test has the same weakness in two loops, one that writes and one that reads back. FormatPickerDate writes the separator found in the pattern, so a space-separated pattern would probably be written correctly even with a stale dot in force. Reading back is where the stale separator would hurt: ParseDateText would meet "05 03 2001" with a dot as the separator and would probably give the zero date. Both loops therefore go through the helper. The new patterns are "dd MM yyyy", "d MM yyyy" and "yyyy MM dd". The second writes 5 March 2001 as "5 03 2001", which also pins that a single d stays unpadded next to a two-letter month. All three have four-digit years, so the read-back loop picks them up without further work.

PadDateParts is tested under one dotted pattern only, with "5/3/2001" as the text in another separator. I give each row its own pattern and keep the seven existing text and result pairs under "dd.mm.yyyy". New rows cover slashes, dashes and spaces. For example, "5 3 2001" becomes "05 03 2001" under "dd MM yyyy", while "5 3" and "1 2 3 4" stay unchanged because they do not have three parts. A row with a dotted text under the space pattern keeps the rule about foreign separators covered in that direction too.

For the sort keys I add a section under "dd MM yyyy" after the dash checks. At that point the separator in force is a dash, so this is another place where SetDateFormat alone would give the wrong state. Blank text must still give "00000000", "12 03 2001" gives "20010312", and the impossible "31 02 2001" gives the zero date's key, "18991230". "before 2001" also gives "18991230", because under a space the text is not normalised and the qualifier word stays in it. A comparison between 31 December 1999 and 1 January 2000 shows that the keys order by date even though the texts begin with the day.

All of the expected values follow from the documented behaviour of the functions, so I expect no change outside the tests. What should be pinned down is that a space-separated pattern runs with a space in force, and that the result does not depend on which row happens to stand before it.

@@ -52,13 +52,20 @@
 {
 };
 
+// Puts a pattern in force from a known start, as from the system: patterns with ".", "/" or "-"
+// put their own separator in force, any other pattern keeps the one given here. SetDateFormat
+// alone would leave such a pattern with the separator of whichever pattern came before it.
+void putInForce(const char *format, char separator = ' ')
+{
+    dateSettings().separator = QLatin1Char(separator);
+    SetDateFormat(s(format));
+}
+
 // The separator is set to a space first, so each case also shows whether its pattern replaces it.
 TEST_P(DateReading, NormalisesAndReads)
 {
     const ReadCase &c = GetParam();
-    // As from the system: patterns with ".", "/" or "-" put their own separator in force.
-    dateSettings().separator = QLatin1Char(' ');
-    SetDateFormat(s(c.format));
+    putInForce(c.format);
     EXPECT_EQ(NormalizeDateText(s(c.text)), s(c.normal));
     // An invalid QDate in a table means "expect the zero date".
     EXPECT_EQ(ParseDateText(s(c.text)), c.date.isValid() ? c.date : ZeroDate());
@@ -202,13 +209,26 @@
 // "0", not "00", and two parts, four parts or another separator stay unchanged.
 TEST_F(DateTextTest, PadDateParts)
 {
-    SetDateFormat(s("dd.mm.yyyy"));
-    const struct { const char *text, *padded; } cases[] = {
-        {"5.3.2001", "05.03.2001"}, {"12.03.2001", "12.03.2001"}, {"..2001", "0.0.2001"},
-        {"5.3", "5.3"}, {"1.2.3.4", "1.2.3.4"}, {"", ""}, {"5/3/2001", "5/3/2001"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(PadDateParts(s(c.text)), s(c.padded)) << c.text;
+    const struct { const char *format, *text, *padded; } cases[] = {
+        {"dd.mm.yyyy", "5.3.2001", "05.03.2001"},
+        {"dd.mm.yyyy", "12.03.2001", "12.03.2001"},
+        {"dd.mm.yyyy", "..2001", "0.0.2001"},
+        {"dd.mm.yyyy", "5.3", "5.3"},
+        {"dd.mm.yyyy", "1.2.3.4", "1.2.3.4"},
+        {"dd.mm.yyyy", "", ""},
+        {"dd.mm.yyyy", "5/3/2001", "5/3/2001"},
+        {"mm/dd/yyyy", "3/5/2001", "03/05/2001"},
+        {"yyyy-mm-dd", "2001-3-5", "2001-03-05"},
+        {"dd MM yyyy", "5 3 2001", "05 03 2001"},
+        {"dd MM yyyy", "12 03 2001", "12 03 2001"},
+        {"dd MM yyyy", "5 3", "5 3"},
+        {"dd MM yyyy", "1 2 3 4", "1 2 3 4"},
+        {"dd MM yyyy", "5.3.2001", "5.3.2001"},
+    };
+    for (const auto &c : cases) {
+        putInForce(c.format);
+        EXPECT_EQ(PadDateParts(s(c.text)), s(c.padded)) << c.format << " [" << c.text << "]";
+    }
 }
 
 // ComposeDate places the given strings in the pattern's order with its separator and does not trim
@@ -220,10 +240,11 @@
         {"dd.mm.yyyy", "05.03.2001"}, {"dd.MM.yyyy", "05.03.2001"}, {"mm/dd/yyyy", "03/05/2001"},
         {"dd/mm/yyyy", "05/03/2001"}, {"yyyy-mm-dd", "2001-03-05"}, {"dd-mm-yyyy", "05-03-2001"},
         {"mm-dd-yyyy", "03-05-2001"}, {"yyyy/dd/mm", "2001/05/03"}, {"d.M.yy", "05.03.2001"},
+        {"dd MM yyyy", "05 03 2001"}, {"MM dd yyyy", "03 05 2001"}, {"yyyy MM dd", "2001 03 05"},
         {"dd.yyyy.mm", ""}, {"yyyy.mm", ""}, {"", ""},
     };
     for (const auto &c : cases) {
-        SetDateFormat(s(c.format));
+        putInForce(c.format);
         EXPECT_EQ(ComposeDate(s("05"), s("03"), s("2001")), s(c.composed)) << c.format;
     }
 }
@@ -237,16 +258,18 @@
         {"dd.mm.yyyy", "05.03.2001"}, {"dd.MM.yyyy", "05.03.2001"}, {"mm/dd/yyyy", "03/05/2001"},
         {"dd/mm/yyyy", "05/03/2001"}, {"yyyy-mm-dd", "2001-03-05"}, {"dd-mm-yyyy", "05-03-2001"},
         {"mm-dd-yyyy", "03-05-2001"}, {"d.M.yyyy", "5.3.2001"}, {"dd.MM.yy", "05.03.01"},
+        {"dd MM yyyy", "05 03 2001"}, {"d MM yyyy", "5 03 2001"}, {"yyyy MM dd", "2001 03 05"},
     };
     for (const auto &c : cases) {
-        SetDateFormat(s(c.format));
+        putInForce(c.format);
         EXPECT_EQ(FormatPickerDate(date), s(c.written)) << c.format;
     }
     for (const auto &c : cases) {
         // Only four-digit-year patterns are read back, since a two-digit year reads as the zero
         // date.
         if (QByteArray(c.format).contains("yyyy")) {
-            SetDateFormat(s(c.format));
+            // Reading needs the separator the picker wrote, so a space must be in force for a space.
+            putInForce(c.format);
             // The dates cover a year end, a non-leap 1900, a leap day and a three-digit year.
             for (const QDate &d : {QDate(2001, 12, 31), QDate(1900, 2, 28), QDate(2024, 2, 29), QDate(987, 6, 7)})
                 EXPECT_EQ(ParseDateText(FormatPickerDate(d)), d) << c.format;
@@ -279,6 +302,17 @@
     // Keys compare as text in the order of the dates.
     EXPECT_LT(DateSortKey(s("1999-12-31")), DateSortKey(s("2000-01-01")));
     EXPECT_LT(DateSortKey(s("Rex")), DateSortKey(s("1900-01-01")));
+
+    // Under a space the qualifier word stays in the text, so "before 2001" does not read.
+    putInForce("dd MM yyyy");
+    const struct { const char *text, *key; } spaced[] = {
+        {"", "00000000"}, {"   ", "00000000"}, {"12 03 2001", "20010312"},
+        {"  5 3 2001 ", "20010305"}, {"before 2001", "18991230"}, {"31 02 2001", "18991230"},
+    };
+    for (const auto &c : spaced)
+        EXPECT_EQ(DateSortKey(s(c.text)), s(c.key)) << "[" << c.text << "]";
+    // The order is that of the dates, though the texts begin with the day.
+    EXPECT_LT(DateSortKey(s("31 12 1999")), DateSortKey(s("01 01 2000")));
 }
 
 // Out-of-range months and days roll into neighbouring months and years. Day 40 of December 2021 is
@@ -366,12 +400,25 @@
         QString(1, QChar(0xD800)), QString(1, QChar(0xDC00)) + s("2001"),
         QString(100000, QLatin1Char('9')), QString(100000, QLatin1Char('.')),
         s("between ") + QString(5000, QLatin1Char('1')) + s(" and 2005"),
-    };
-    for (const char *format : {"dd.mm.yyyy", "mm/dd/yyyy", "yyyy-mm-dd", "dd MM yyyy", "", "ddddddddddd"}) {
-        SetDateFormat(s(format));
+        // The same kinds of text for a space as the separator.
+        s("     "), s("99 99 9999"), s("2147483647 2147483647 2147483647"),
+        QString(100000, QLatin1Char(' ')),
+    };
+    // A pattern without a separator of its own runs under the one given: the space of a system
+    // that writes its dates so, and the dash that an earlier pattern may have left in force.
+    const struct { const char *format; char separator; } settings[] = {
+        {"dd.mm.yyyy", '.'}, {"mm/dd/yyyy", '/'}, {"yyyy-mm-dd", '-'},
+        {"dd MM yyyy", ' '}, {"dd MM yyyy", '-'},
+        {"", ' '}, {"", '-'},
+        {"ddddddddddd", ' '}, {"ddddddddddd", '-'},
+    };
+    for (const auto &c : settings) {
+        putInForce(c.format, c.separator);
+        ASSERT_EQ(dateSettings().separator, QLatin1Char(c.separator)) << c.format;
         for (const QString &text : std::as_const(texts)) {
-            EXPECT_TRUE(ParseDateText(text).isValid());
-            EXPECT_EQ(DateSortKey(text).size(), 8);
+            // The texts can be huge, so a failure names only the pattern and the separator.
+            EXPECT_TRUE(ParseDateText(text).isValid()) << c.format << " [" << c.separator << "]";
+            EXPECT_EQ(DateSortKey(text).size(), 8) << c.format << " [" << c.separator << "]";
             NormalizeDateText(text);
             PadDateParts(text);
             IsSystemDate(text);
